`CSkinHost::Pump` is meant to run the loop until nothing waits, but it can return with calls still queued. If its closing pass fires a due timer whose command queues a call, that call stays pending and the test checks a half-updated skin. Pump should also run work that its last passes bring up, and a loop that never settles must still not hang the test.

`Pump` looks at `GetPendingCallCount` before each pass, and once the count is 0 it runs one more pass and returns. Nothing looks at the loop after that closing pass. The closing pass is also the one that picks up due timers when no call was pending, so it can produce new work itself. `RunOnce` runs the calls performed so far and the timers due now, and pass observers such as the desktop's display pass run at its end. A call queued by a timer command or by an observer therefore probably comes too late for the pass that queued it.

Take a loop with no pending call and a one-shot timer that is due, whose command performs one call. Today the `for` condition is false at once, the closing `RunOnce` fires the timer, and `Pump` returns with one call pending, assuming timers fire after the calls of their pass. With the new rule the first pass reports one fire, so a second pass runs the call, and a third finds nothing to run and nothing pending, which ends the pump. For a single pending call that queues nothing, both versions run two passes: one that runs the call and one that finds the loop idle.

The stop condition needs both the result of `RunOnce` and the pending count. A pass may run nothing and still leave a call behind, because an observer queued it at the end. A pass may also leave no call pending and still have run a command that added a timer due right away. Simply adding another `RunOnce` at the end would only move the gap one pass further. `RunUntil` with a condition on the pending count would not see timers that are due, and its limit is real time, which suits a host on a manual clock badly.

The bound has to stay. A call that queues itself again gets 100 passes plus the closing one today, so I set the limit to 101 passes to give it the same number. It still ends with its latest call waiting. I do not turn reaching the limit into a test failure, since some test may pump such a loop on purpose, and that would have to be checked first. The limit now also covers a timer command that keeps adding timers due at once, which today gets no further passes unless calls are pending. A periodic timer does not use up the limit: late timers fire once, and while the manual clock stands still the next fire lies in the future.

At least one pass still runs when nothing is pending, so a test that calls `Pump` only to get a display pass keeps it. A test should add a due timer whose command performs a call, pump once, and expect that the call ran and that `GetPendingCallCount` is 0. A second one should pump a call that queues itself again and expect `Pump` to return.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace Zephal::SkinEngine::Testing {
+
+namespace {
+
+// The most passes one Pump runs, so a loop that keeps queuing calls or adding timers due at once
+// cannot hang the test.
+constexpr int kMaxPumpPasses = 101;
+
+// Runs one pass of the loop; true when another pass is needed. What ran may have added a timer that
+// is due already, and an observer at the end of a pass that ran nothing may have queued a call, so
+// both the pass's result and the pending calls count.
+bool RunPass(Desktop::CRunLoop& loop)
+{
+    const int ran = loop.RunOnce();
+    return ran != 0 || loop.GetPendingCallCount() != 0;
+}
+
+}  // namespace
 
 bool CProbeWidget::CreateInParent(GUI::IWidget* parent)
 {
@@ -99,11 +116,11 @@
 
 void CSkinHost::Pump()
 {
-    // Capped at 100 passes, so a loop that keeps queuing calls cannot hang the test. One more pass
-    // always runs afterwards, even when nothing was pending.
-    for (int i = 0; i < 100 && loop->GetPendingCallCount() != 0; ++i)
-        loop->RunOnce();
-    loop->RunOnce();
+    // Ends with a pass that found nothing to run and left no call waiting, or at the cap. The first
+    // pass always runs, even when nothing was pending.
+    int passes = 0;
+    while (passes < kMaxPumpPasses && RunPass(*loop))
+        ++passes;
 }
 
 std::vector<std::string> CSkinHost::TakeAlerts()
